The rotation and flip tests lean on round trips. For YUY2, UYVY and planar 4:2:0 frames, a quarter turn that puts chroma in the wrong place still passes if the opposite turn undoes it, and a half turn checks only planar luma directly. The flip test compares bytes only after two flips and silently accepts any refusal.

Please make these tests check where the pixels, chroma included, end up after a single operation, with worked examples wider than one chroma pair. Also cover larger 4-bit half turns and the format code after a rotation. Library behaviour stays as it is.

The weakness is that a round trip proves only that two operations are inverses of each other. In the chroma rotation test, each frame is turned clockwise and then back, and only the final bytes are compared with `orig`. Nothing looks at `cw` in between. If both directions place chroma by the same wrong rule, the second turn undoes the first and the test passes.

The half turn has the same hole. After one `Rotate180`, the test looks at the result only for planar ids, and there only at the first `w * h` bytes, which are luma. The two chroma planes, and everything in YUY2 and UYVY, are judged only after the second `Rotate180` has restored the frame. A half turn that leaves the chroma planes where they are passes, because leaving them alone twice is also the identity.

The flip test has the same flaw and one more. A `FlipFrame` that toggles the row-order bit and moves no byte passes the two-flip comparison. In addition, `if (!ok) continue` accepts a refusal for any id and size, although its comment names just two reasons: planar frames with odd height, and strides that are not a multiple of 4.

A small worked example cannot close this gap. The existing UYVY half turn is two pixels wide, so each row holds one chroma pair, and the order of pairs along a row cannot be seen. I want an example with two pairs per row, plus a check that runs over the larger sizes.

A 4 x 2 YUY2 frame shows the difference. Its rows are 1, 10, 2, 20, 3, 30, 4, 40 and 5, 14, 6, 24, 7, 34, 8, 44. Averaging the chroma of the two rows gives U 12 and V 22 for the left block, and U 32 and V 42 for the right block. Turned clockwise, the first output row must be 5, 12, 1, 22, and the last must be 8, 32, 4, 42. If a faulty turn gives the first row 32 and 42 and the opposite turn reverses that mistake, the present lines notice nothing. The worked comparison fails at once, because it expects 12 in the second byte.

For the general check I considered writing separate expected-output builders for packed, pair and planar layouts. That would repeat the same geometry three times and make the test code as intricate as the code it tests. Reading one pixel is simpler: `PixelAt` returns its colour bytes, or its Y and its two chroma samples, for a given layout. The geometry is then one rule per movement, shared by all those layouts.

`PixelsComeFrom` applies that rule. For every output pixel it computes the source position and compares the two pixels. A clockwise turn reads output (x, y) from source column y and row h - 1 - x, and a counter-clockwise turn reads it from column w - 1 - y and row x. It also checks the format id and the dimensions first, so a wrong size is reported before any pixel is read. Returning an `AssertionResult` lets a failure name the exact position.

`At` serves only whole-byte packed formats, so the new pixel reader can replace it. The packed test keeps its coverage: comparing all bytes of every pixel at its expected position is the same condition as the old `memcmp` loops, for both the quarter turn and the half turn. Its round trip also stays, which pins the counter-clockwise direction once the clockwise result is known to be right.

Averaging needs care. A quarter turn of a YUY2 or UYVY frame blends the chroma of two rows, so random rows would not survive a direct pixel comparison. The existing test already copies each even row's chroma into the row below it. I move that step into `ShareChromaByRowPair`, so other tests can use it as well. The worked pair examples use different chroma per row, but with even sums, so they check the averaging without settling any new rounding rule.

The planar example is also 4 x 2, with luma 1 to 8 and chroma planes 11, 12 and 21, 22. Clockwise, the chroma must stay 11, 12 and 21, 22, now stacked vertically. Counter-clockwise and after a half turn, it must be 12, 11 and 22, 21. The present half-turn check compares only the first eight bytes of such a frame directly, so unchanged chroma goes unnoticed there. The new expected vector covers all twelve bytes.

For flips, every packed format at the tested widths of 4, 8, 12 and 40 has a row stride that is a multiple of 4, so a refusal there is a real failure. Planar frames with odd height must be refused. The one doubtful case is planar 4 x 2, whose chroma stride is 2 bytes. The contract of `FlipFrame` does not spell that case out, so I allow a refusal there but still check the pixels if the flip succeeds.

Two further relations are cheap to state. Two quarter turns in the same direction must give the same bytes as one half turn, which ties `Rotate90` and `Rotate180` together for every rotatable id. Four-bit frames cannot take a quarter turn, but they do support the half turn, so I run that over all the even sizes, including widths 2 and 6, where a row takes 1 or 3 bytes.

The header says that both rotations clear bits 16 to 23 of the format code and keep the rest. I test this with 0x00350000 set, in both row orders, and expect exactly the id plus the row-order bit. I do not assert which way a bottom-up frame appears to turn on screen, because the contract does not say whether clockwise refers to stored rows or to the visible picture.

What the tests should pin down is therefore the position of each sample after one call, the reasons for which a flip may refuse, and the resulting format code. The existing identity checks remain as a second, independent condition. Everything added relies on `std::array`, GoogleTest and the declared imaging functions, so only one standard include is needed and no library code changes.

@@ -4,7 +4,8 @@
  * rectangles and cropping. OwnedFrame holds bytes together with a FrameBuffer over them; its
  * size-only form is used as a destination buffer. The in-place calls rewrite the buffer and update
  * the frame's format and size, and the refusal tests check that a failed call leaves bytes and
- * format as they were. At and ReferenceCrop give simple expected results to compare against.
+ * format as they were. PixelsComeFrom checks where each pixel of a flipped or turned frame came
+ * from, chroma included, and ReferenceCrop gives the expected bytes of a crop.
  */
 #include "Helpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using namespace imaging;
@@ -37,6 +39,87 @@
 
 // Reads 16-bit word i, low byte first.
 uint16_t Word(const std::vector<uint8_t> &b, size_t i) { return static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8); }
+
+// The bytes of one packed pixel, or its luma and two chroma samples. Unused parts stay 0.
+using Pixel = std::array<uint8_t, 4>;
+
+// Reads pixel (x, y) in stored row order. Chroma formats need an even width, planar ones an even
+// height too. NV12 is not handled.
+Pixel PixelAt(const FrameBuffer &f, int64_t x, int64_t y)
+{
+    const uint32_t id = FormatIdOf(f.format);
+    const int64_t w = f.width, h = f.height;
+    Pixel p{};
+    if (id == kYuy2 || id == kUyvy) {
+        // Four bytes hold two pixels, which share both chroma samples.
+        const uint8_t *pair = f.data + y * 2 * w + x / 2 * 4;
+        const int64_t luma = id == kYuy2 ? 0 : 1;
+        const int64_t chroma = 1 - luma;
+        p[0] = pair[luma + x % 2 * 2];
+        p[1] = pair[chroma];
+        p[2] = pair[chroma + 2];
+    } else if (IsPlanar420(id)) {
+        const uint8_t *planes = f.data + w * h;
+        const int64_t at = y / 2 * (w / 2) + x / 2;
+        p[0] = f.data[y * w + x];
+        p[1] = planes[at];
+        p[2] = planes[(w / 2) * (h / 2) + at];
+    } else if (id == kRgb4) {
+        // Even pixels sit in the low nibble.
+        const uint8_t byte = f.data[y * ((w + 1) / 2) + x / 2];
+        p[0] = static_cast<uint8_t>((x & 1) ? byte >> 4 : byte & 0x0F);
+    } else {
+        const int64_t b = BitsPerPixel(id) / 8;
+        std::memcpy(p.data(), f.data + (y * w + x) * b, static_cast<size_t>(b));
+    }
+    return p;
+}
+
+enum class Move { kUpsideDown, kHalfTurn, kClockwise, kCounterClockwise };
+
+// Checks that got is src after the given move, pixel by pixel in stored row order.
+::testing::AssertionResult PixelsComeFrom(const FrameBuffer &got, const FrameBuffer &src, Move move)
+{
+    const int64_t w = src.width, h = src.height;
+    const bool quarter = move == Move::kClockwise || move == Move::kCounterClockwise;
+    if (FormatIdOf(got.format) != FormatIdOf(src.format))
+        return ::testing::AssertionFailure() << "format id changed to " << FormatIdOf(got.format);
+    if (got.width != (quarter ? h : w) || got.height != (quarter ? w : h))
+        return ::testing::AssertionFailure() << "wrong size " << got.width << "x" << got.height;
+    for (int64_t y = 0; y < got.height; ++y) {
+        for (int64_t x = 0; x < got.width; ++x) {
+            // The source position for kUpsideDown; the other moves replace it.
+            int64_t sx = x, sy = h - 1 - y;
+            if (move == Move::kHalfTurn) {
+                sx = w - 1 - x;
+            } else if (move == Move::kClockwise) {
+                sx = y;
+                sy = h - 1 - x;
+            } else if (move == Move::kCounterClockwise) {
+                sx = w - 1 - y;
+                sy = x;
+            }
+            if (PixelAt(got, x, y) != PixelAt(src, sx, sy))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not source pixel ("
+                                                     << sx << ", " << sy << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies each even row's chroma into the row below it, so the two-row average of a 90-degree turn
+// returns the same values. Formats without chroma pairs are left alone.
+void ShareChromaByRowPair(FrameBuffer &f)
+{
+    const uint32_t id = FormatIdOf(f.format);
+    if (id != kYuy2 && id != kUyvy)
+        return;
+    const int64_t stride = 2 * int64_t{f.width};
+    const int64_t c = id == kYuy2 ? 1 : 0;
+    for (int64_t y = 0; y < f.height; y += 2)
+        for (int64_t x = 0; x < f.width; ++x)
+            f.data[(y + 1) * stride + 2 * x + c] = f.data[y * stride + 2 * x + c];
+}
 
 }  // namespace
 
@@ -217,31 +300,29 @@
     for (uint32_t id : imaging_test::RotatableIds()) {
         for (auto [w, h] : std::vector<imaging_test::Size>{{4, 2}, {8, 6}, {12, 7}, {40, 30}}) {
             OwnedFrame f(w, h, id, static_cast<uint32_t>(id + w));
-            const std::vector<uint8_t> before = f.bytes;
-            // A flip toggles the bottom-up flag, so two flips must restore both the bytes and the
-            // original format.
+            std::vector<uint8_t> before = f.bytes;
             const bool ok = FlipFrame(f.frame);
-            if (!ok)
-                continue;  // planar with odd height, strides not a multiple of 4
+            if (IsPlanar420(id) && h % 2 != 0) {
+                EXPECT_FALSE(ok) << id << " " << w << "x" << h;
+                continue;
+            }
+            if (!ok) {
+                // Every packed stride here is a multiple of 4, so only a narrow chroma plane may
+                // still be refused.
+                EXPECT_TRUE(IsPlanar420(id) && w / 2 % 4 != 0) << id << " " << w << "x" << h;
+                continue;
+            }
+            // One flip reverses the rows, chroma included, and sets the bottom-up flag.
+            EXPECT_EQ(f.frame.format, id | kBottomUp);
+            EXPECT_TRUE(PixelsComeFrom(f.frame, View(before, id, w, h), Move::kUpsideDown))
+                << id << " " << w << "x" << h;
+            // The second flip must restore both the bytes and the original format.
             ASSERT_TRUE(FlipFrame(f.frame));
             EXPECT_EQ(f.bytes, before) << id << " " << w << "x" << h;
             EXPECT_EQ(f.frame.format, id);
         }
     }
 }
-
-namespace {
-
-// Straightforward reference: the address of pixel (x, y) of a packed frame.
-const uint8_t *At(const FrameBuffer &f, int64_t x, int64_t y)
-{
-    // Rows are taken as width times whole bytes, with no padding, so this suits only formats of 8
-    // bits or more per pixel.
-    const int64_t b = BitsPerPixel(f.format) / 8;
-    return f.data + (y * f.width + x) * b;
-}
-
-}  // namespace
 
 TEST(Rotate, WorkedCasesAndRefusals)
 {
@@ -295,6 +376,46 @@
     EXPECT_EQ(uyvy, (std::vector<uint8_t>{30, 4, 40, 3, 10, 2, 20, 1}));
 }
 
+TEST(Rotate, WorkedChromaPositions)
+{
+    // 4 x 2 frames have two chroma samples side by side, so a sample in the wrong place shows.
+    struct Case {
+        uint32_t id;
+        std::vector<uint8_t> src, cw, ccw, half;
+    };
+    std::vector<Case> cases = {
+        // The rows' chroma averages to U 12, V 22 on the left and U 32, V 42 on the right.
+        {kYuy2,
+         {1, 10, 2, 20, 3, 30, 4, 40, 5, 14, 6, 24, 7, 34, 8, 44},
+         {5, 12, 1, 22, 6, 12, 2, 22, 7, 32, 3, 42, 8, 32, 4, 42},
+         {4, 32, 8, 42, 3, 32, 7, 42, 2, 12, 6, 22, 1, 12, 5, 22},
+         {8, 34, 7, 44, 6, 14, 5, 24, 4, 30, 3, 40, 2, 10, 1, 20}},
+        // The same picture with each byte pair swapped.
+        {kUyvy,
+         {10, 1, 20, 2, 30, 3, 40, 4, 14, 5, 24, 6, 34, 7, 44, 8},
+         {12, 5, 22, 1, 12, 6, 22, 2, 32, 7, 42, 3, 32, 8, 42, 4},
+         {32, 4, 42, 8, 32, 3, 42, 7, 12, 2, 22, 6, 12, 1, 22, 5},
+         {34, 8, 44, 7, 14, 6, 24, 5, 30, 4, 40, 3, 10, 2, 20, 1}},
+        // Eight luma bytes, then two chroma planes of 2 x 1 that turn by themselves.
+        {kPlanarYvu420,
+         {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 21, 22},
+         {5, 1, 6, 2, 7, 3, 8, 4, 11, 12, 21, 22},
+         {4, 8, 3, 7, 2, 6, 1, 5, 12, 11, 22, 21},
+         {8, 7, 6, 5, 4, 3, 2, 1, 12, 11, 22, 21}},
+    };
+    for (Case &c : cases) {
+        FrameBuffer src = View(c.src, c.id, 4, 2);
+        OwnedFrame cw(c.src.size()), ccw(c.src.size());
+        ASSERT_TRUE(Rotate90(src, cw.frame, true)) << c.id;
+        EXPECT_EQ(cw.bytes, c.cw) << c.id;
+        ASSERT_TRUE(Rotate90(src, ccw.frame, false)) << c.id;
+        EXPECT_EQ(ccw.bytes, c.ccw) << c.id;
+        // The half turn is done in place, so it comes last. It does not average chroma.
+        ASSERT_TRUE(Rotate180(src)) << c.id;
+        EXPECT_EQ(c.src, c.half) << c.id;
+    }
+}
+
 TEST(Rotate, PackedMatchesReferenceAndRoundTrips)
 {
     for (uint32_t id : imaging_test::SimplePackedIds()) {
@@ -305,20 +426,13 @@
             // A clockwise turn swaps the width and the height.
             ASSERT_EQ(cw.frame.width, h);
             ASSERT_EQ(cw.frame.height, w);
-            const int b = imaging_test::BytesPerPixel(id);
-            // Source pixel (x, y) must land at column h - 1 - y of row x.
-            for (int64_t y = 0; y < h; ++y)
-                for (int64_t x = 0; x < w; ++x)
-                    ASSERT_EQ(0, std::memcmp(At(cw.frame, h - 1 - y, x), At(src.frame, x, y), static_cast<size_t>(b)))
-                        << id << " " << w << "x" << h;
+            ASSERT_TRUE(PixelsComeFrom(cw.frame, src.frame, Move::kClockwise)) << id << " " << w << "x" << h;
             ASSERT_TRUE(Rotate90(cw.frame, back.frame, false));
             EXPECT_EQ(back.bytes, src.bytes);
             // 180 degrees: pixel i trades with pixel N-1-i; twice is the identity.
             OwnedFrame turned(w, h, id, static_cast<uint32_t>(w * 31 + h));
             ASSERT_TRUE(Rotate180(turned.frame));
-            for (int64_t i = 0; i < int64_t{w} * h; ++i)
-                ASSERT_EQ(0, std::memcmp(turned.bytes.data() + i * b,
-                                         src.bytes.data() + (int64_t{w} * h - 1 - i) * b, static_cast<size_t>(b)));
+            ASSERT_TRUE(PixelsComeFrom(turned.frame, src.frame, Move::kHalfTurn)) << id << " " << w << "x" << h;
             ASSERT_TRUE(Rotate180(turned.frame));
             EXPECT_EQ(turned.bytes, src.bytes);
         }
@@ -330,36 +444,77 @@
     for (uint32_t id : {uint32_t{kYuy2}, uint32_t{kUyvy}, uint32_t{kPlanarYvu420}, uint32_t{kPlanarYuv420}}) {
         for (auto [w, h] : imaging_test::EvenSizes()) {
             OwnedFrame src(w, h, id, static_cast<uint32_t>(w + 7 * h));
-            if (id == kYuy2 || id == kUyvy) {
-                // Equal chroma in both rows of each block survives the averaging.
-                const int64_t stride = 2 * int64_t{w};
-                const int64_t c = id == kYuy2 ? 1 : 0;
-                // Each even row's chroma is copied into the row below it, so the rotation's
-                // two-row average returns the same values and the round trip can match exactly.
-                for (int64_t y = 0; y < h; y += 2)
-                    for (int64_t x = 0; x < w; ++x)
-                        src.bytes[static_cast<size_t>((y + 1) * stride + 2 * x + c)] =
-                            src.bytes[static_cast<size_t>(y * stride + 2 * x + c)];
-            }
-            const std::vector<uint8_t> orig = src.bytes;
+            // Equal chroma in both rows of each block survives the averaging.
+            ShareChromaByRowPair(src.frame);
+            std::vector<uint8_t> orig = src.bytes;
+            const FrameBuffer from = View(orig, id, w, h);
             OwnedFrame cw(src.frame.size), back(src.frame.size);
             ASSERT_TRUE(Rotate90(src.frame, cw.frame, true));
+            // Checked before turning back, since the way back could undo a misplaced sample.
+            ASSERT_TRUE(PixelsComeFrom(cw.frame, from, Move::kClockwise)) << id << " " << w << "x" << h;
             ASSERT_TRUE(Rotate90(cw.frame, back.frame, false));
             EXPECT_EQ(back.bytes, orig) << id << " " << w << "x" << h;
             // The same frame is turned the other way first, since it was left unchanged by the
             // first pair of calls.
             ASSERT_TRUE(Rotate90(src.frame, cw.frame, false));
+            ASSERT_TRUE(PixelsComeFrom(cw.frame, from, Move::kCounterClockwise)) << id << " " << w << "x" << h;
             ASSERT_TRUE(Rotate90(cw.frame, back.frame, true));
             EXPECT_EQ(back.bytes, orig) << id << " " << w << "x" << h;
             ASSERT_TRUE(Rotate180(src.frame));
-            if (IsPlanar420(id)) {
-                // Luma plane reversed byte by byte.
-                const int64_t n = int64_t{w} * h;
-                for (int64_t i = 0; i < n; ++i)
-                    ASSERT_EQ(src.bytes[static_cast<size_t>(i)], orig[static_cast<size_t>(n - 1 - i)]);
-            }
+            // Luma and chroma are both checked after the first half turn.
+            ASSERT_TRUE(PixelsComeFrom(src.frame, from, Move::kHalfTurn)) << id << " " << w << "x" << h;
             ASSERT_TRUE(Rotate180(src.frame));
             EXPECT_EQ(src.bytes, orig);
+        }
+    }
+}
+
+TEST(Rotate, TwoQuarterTurnsAreAHalfTurn)
+{
+    for (uint32_t id : imaging_test::RotatableIds()) {
+        for (auto [w, h] : imaging_test::EvenSizes()) {
+            OwnedFrame src(w, h, id, static_cast<uint32_t>(w + 13 * h));
+            ShareChromaByRowPair(src.frame);
+            OwnedFrame once(src.frame.size), cw(src.frame.size), ccw(src.frame.size);
+            ASSERT_TRUE(Rotate90(src.frame, once.frame, true));
+            ASSERT_TRUE(Rotate90(once.frame, cw.frame, true));
+            ASSERT_TRUE(Rotate90(src.frame, once.frame, false));
+            ASSERT_TRUE(Rotate90(once.frame, ccw.frame, false));
+            ASSERT_TRUE(Rotate180(src.frame));
+            EXPECT_EQ(cw.bytes, src.bytes) << id << " " << w << "x" << h;
+            EXPECT_EQ(ccw.bytes, src.bytes) << id << " " << w << "x" << h;
+        }
+    }
+}
+
+TEST(Rotate, FourBitHalfTurnMatchesReference)
+{
+    // Widths 2, 6 and 34 give rows of 1, 3 and 17 bytes.
+    for (auto [w, h] : imaging_test::EvenSizes()) {
+        OwnedFrame f(w, h, kRgb4, static_cast<uint32_t>(w * 5 + h));
+        std::vector<uint8_t> before = f.bytes;
+        ASSERT_TRUE(Rotate180(f.frame));
+        EXPECT_TRUE(PixelsComeFrom(f.frame, View(before, kRgb4, w, h), Move::kHalfTurn)) << w << "x" << h;
+        ASSERT_TRUE(Rotate180(f.frame));
+        EXPECT_EQ(f.bytes, before) << w << "x" << h;
+    }
+}
+
+TEST(Rotate, ClearsScaleAndRotationBits)
+{
+    for (uint32_t id : imaging_test::RotatableIds()) {
+        for (uint32_t order : {0u, kBottomUp}) {
+            // Only the id and the row order may remain of the format code.
+            OwnedFrame src(8, 4, id | order | 0x00350000u, id);
+            for (bool clockwise : {true, false}) {
+                OwnedFrame dst(src.frame.size);
+                ASSERT_TRUE(Rotate90(src.frame, dst.frame, clockwise)) << id;
+                EXPECT_EQ(dst.frame.format, id | order);
+                EXPECT_EQ(dst.frame.width, 4);
+                EXPECT_EQ(dst.frame.height, 8);
+            }
+            ASSERT_TRUE(Rotate180(src.frame)) << id;
+            EXPECT_EQ(src.frame.format, id | order);
         }
     }
 }
